The name field in the sheet for making a palette from an image gets in the way of images. With the cursor in it, Ctrl+V loads a copied image file, but the desktop's other paste keys, such as Shift+Insert, put the file's location into the name or do nothing. An image dragged onto the field can likewise land there as text, and the drop zone goes dark. An image that the sheet can take should load with any of the desktop's paste keys, anywhere in the sheet, and when dropped on the name field. Plain text must still go into the name.

The name field sits inside a sheet that wants images from wherever they come, so the two compete for the same input. The present code settles that competition for one route only. `eventFilter` watches `m_name` for a `ShortcutOverride` that matches `QKeySequence::Paste`, reads the clipboard, and lets the field have the paste only when the content has text and `NewPaletteFromImageModel::accepts` refuses it. Otherwise it ignores the override and returns true, and the comment there says that the sheet's Ctrl+V shortcut then fires.

That last step is where the keyboard route breaks. `matches(QKeySequence::Paste)` is true for every key sequence that the platform binds to pasting. On Linux and Windows these include Shift+Insert as well as Ctrl+V. The shortcut in `addKeys`, however, is built from `Qt::CTRL | Qt::Key_V` alone. The filter therefore withholds a wider set of keys than the sheet picks up.

Take a clipboard that holds a copied file, `file:///tmp/sunset.png`, with the cursor in the name field. `QMimeData::hasText` is true for content with URLs, and `accepts` is presumably true for an image file, so `isForField` is false. With Ctrl+V the override is ignored, the shortcut matches and the model's `paste` runs. With Shift+Insert the override is ignored in the same way, but no shortcut matches, so Qt delivers an ordinary key press to the field. `QLineEdit` treats that key press as a paste and inserts the URL into the name, which is exactly what the filter is meant to prevent.

If the clipboard holds only image bytes and no text, Shift+Insert in the field has nothing to insert, so the user sees no reaction at all. The same keys also do nothing while the focus is elsewhere in the sheet, because the only paste shortcut there is Ctrl+V.

The second route is dragging. `QLineEdit` accepts drops of its own accord and takes any drag that offers `text/plain`. Many file managers and browsers offer that format beside the file or the image. When such a drag moves over the name field, the field accepts it, the sheet gets a drag leave, and `dragLeaveEvent` calls `setDropTargeted(false)`, so the zone is no longer lit. A drop at that point writes text into the name, and `dropEvent` of the sheet never sees the image. The present filter does not look at drag events at all.

For the keyboard, I want the shortcut and the filter to share one definition of a paste. The `QShortcut` constructor that takes a `QKeySequence::StandardKey` registers all bindings of that key, so passing `QKeySequence::Paste` gives the sheet the same set that `matches` tests. The opposite repair would be to narrow the filter to Ctrl+V. That would leave Shift+Insert to the field on purpose, and a copied file would still end up as a URL in the name, so it only makes the wrong result consistent.

For drags, the shortest repair would be `m_name->setAcceptDrops(false)`. I reject it because it also takes away something that works: dragging a word from another program into the name, or moving selected text within the field. The rule for pasting already separates plain text from what the sheet takes, and drags deserve the same rule. So the decision belongs in the event filter, where the content can be looked at.

Only `QEvent::DragEnter` needs a decision. When a widget leaves a drag enter event unaccepted, Qt offers it to the parent, and whichever widget accepts it gets the moves, the leave and the drop that follow. If the filter ignores the event and returns true, the field never handles it, and the sheet's own `dragEnterEvent` is asked next. That handler accepts the drag as a copy and lights the zone, so I don't need a second path into the model. Filtering moves and drops as well would only repeat a decision that has already been made.

The two tests differ slightly, and I keep that difference. A paste goes to the sheet unless it is only text, so an empty clipboard still reaches the model, as it does today with Ctrl+V. A drag is withheld from the field only if `accepts` is true for it. If the sheet has no use for the drag, there is no reason to interfere, and the field treats it as it always has.

I put the two decisions into `isPasteForSheet` and `isDragForSheet`, functions local to this source, so the class declaration stays as it is. `eventFilter` then has one place that ignores the event and stops it. The order of the checks in the paste function matters: the event type and the key are tested before `pasteboard.content()` is called. Reading a type from the clipboard can mean asking the program that owns it, and ordinary typing in the name must not cause that.

With the new lines, the `sunset.png` example goes as follows. Shift+Insert in the field makes `isPasteForSheet` return true, the override is ignored, the shortcut now has Shift+Insert among its keys, and `paste` runs on the model while the name keeps its text. When the same file is dragged onto the field with `text/plain` beside it, `isDragForSheet` returns true, the sheet accepts the drag, the zone is lit, and the drop goes to `m_model.drop`.

Plain text keeps its way into the field. With the words "Evening sky" on the clipboard, `hasText` is true and `accepts` should be false, so `isPasteForSheet` returns false and the base class filter lets the event through. The field then claims the override and inserts the words, whichever paste key was used. A drag of the same words is not accepted by the model either, so the field takes it as before.

A drag that crosses from the sheet into the field still produces a leave followed by a new enter, since Qt sees two different widgets under the pointer. The targeted state therefore goes to false and straight back to true. Both happen while the same movement is processed, so the zone should not visibly flicker. One further effect of the wider shortcut is that Shift+Insert outside the field now does whatever Ctrl+V does there, including the model's reaction to a clipboard without an image.

A test should put a file URL on a fake pasteboard, focus the name field, send Shift+Insert and check that the image loads and the name does not contain the URL. It should repeat this with plain text and expect the text in the name. For drags, it should send a drag enter with a file URL and `text/plain` to the field, then check that the model is drop targeted and that the drop that follows loads the image. A drag with only text over the field should leave the model untargeted and end up in the name. The paste keys are best taken from `QKeySequence::keyBindings(QKeySequence::Paste)`, so that the test holds on platforms that have other bindings.

@@ -56,6 +56,32 @@
 constexpr int countColumn = 32;
 /// The slider's widget is wider than its track by what its thumb needs.
 constexpr int sliderOverhang = 4;
+
+// What comes to the name field by a paste key or by a drag may be meant for the sheet around it.
+// The two functions below tell which of them gets it, and `eventFilter` acts on the answer.
+
+/// Whether `event` is a press of a paste key whose content goes to the sheet and not to the name
+/// field. The field takes what is only text; all else is for the sheet, an empty clipboard too.
+bool isPasteForSheet(const QEvent& event, const Pasteboard& pasteboard) {
+    // A paste first arrives as a `ShortcutOverride`. The clipboard is read for paste keys alone:
+    // to read it may be to ask the program that owns it.
+    if (event.type() != QEvent::ShortcutOverride ||
+        !static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* content = pasteboard.content();
+    const bool isForField =
+        content && content->hasText() && !NewPaletteFromImageModel::accepts(*content);
+    return !isForField;
+}
+
+/// Whether `event` begins a drag over the name field that the sheet would take. Such drags often
+/// offer their file's location as plain text too, which the field would accept.
+bool isDragForSheet(const QEvent& event) {
+    if (event.type() != QEvent::DragEnter)
+        return false;
+    return NewPaletteFromImageModel::accepts(
+        *static_cast<const QDragEnterEvent&>(event).mimeData());
+}
 
 } // namespace
 
@@ -242,7 +268,9 @@
     m_name->setPlaceholderText(NewPaletteFromImageModel::untitledPaletteName());
     // Filled in before the `textChanged` connection, so this does not reach the model as an edit.
     m_name->setText(m_model.paletteName());
-    // Lets `eventFilter` decide, for each paste, whether the field or the sheet takes it.
+    // Lets `eventFilter` decide, for each press of a paste key and for each drag that enters the
+    // field, whether the field or the sheet takes it. The field goes on accepting drops, so that
+    // plain text can still be dragged into the name.
     m_name->installEventFilter(this);
     row->addWidget(makeLabel(name));
     row->addWidget(m_name, 1);
@@ -276,10 +304,13 @@
     // The base has Escape and Ctrl+W.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
             &m_model, &NewPaletteFromImageModel::createPalette);
-    // Ctrl+V pastes into the model from anywhere in the sheet. In the name field, `eventFilter`
-    // passes it on except for clipboards of plain text.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated,
-            &m_model, &NewPaletteFromImageModel::paste);
+    // Every paste key of the desktop, Ctrl+V and where it is usual Shift+Insert, pastes into the
+    // model from anywhere in the sheet. In the name field, `eventFilter` passes it on except for
+    // clipboards of plain text. The keys must be the ones that `isPasteForSheet` matches: a key
+    // that is kept from the field but has no shortcut here would come back to the field as an
+    // ordinary key press, and paste there after all.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, &m_model, &NewPaletteFromImageModel::paste);
 }
 
 void NewPaletteFromImageView::follow() {
@@ -362,26 +393,21 @@
 }
 
 bool NewPaletteFromImageView::eventFilter(QObject* watched, QEvent* event) {
-    // A paste in the name field first arrives as a `ShortcutOverride`. The clipboard is read at
-    // that moment.
-    if (watched == m_name && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // The field takes what is only text; all else is for the sheet.
-        const QMimeData* content = m_surroundings.pasteboard.content();
-        const bool isForField =
-            content && content->hasText() && !NewPaletteFromImageModel::accepts(*content);
-        if (!isForField) {
-            // Ignoring the override and stopping the event keeps the field from handling the
-            // paste, so the sheet's Ctrl+V shortcut fires instead.
-            event->ignore();
-            return true;
-        }
+    if (watched == m_name &&
+        (isPasteForSheet(*event, m_surroundings.pasteboard) || isDragForSheet(*event))) {
+        // Ignoring the event and stopping it here keeps the field from handling it. After an
+        // ignored override, the sheet's paste shortcut fires. An ignored drag is offered to the
+        // field's parent, so it goes on to `dragEnterEvent`, and the sheet that accepts it there
+        // also gets the moves, the leave and the drop that follow.
+        event->ignore();
+        return true;
     }
     return FloatingWindow::eventFilter(watched, event);
 }
 
 void NewPaletteFromImageView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag the model would not take is left unaccepted, and the zone is not lit.
+    // A drag the model would not take is left unaccepted, and the zone is not lit. Drags that enter
+    // over the name field come here too where `eventFilter` has kept them from the field.
     if (!NewPaletteFromImageModel::accepts(*event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
@@ -394,7 +420,8 @@
 }
 
 // Every drop is accepted as a copy. The model silently drops bytes that are not an image. The
-// target state is cleared before the content is handed over.
+// target state is cleared before the content is handed over. What is dropped on the name field comes
+// here as well if the sheet has accepted its drag; plain text stays with the field.
 void NewPaletteFromImageView::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
